Clean up how GraphicsImageViewer swaps and clears its shown picture. Three functions spell out the same four steps by hand: exchange the pixmap, set its device pixel ratio, point the item at it and release the old one. Two more functions repeat the steps that empty the item. The order matters, but only one of the swap copies says so, and a slip there would quietly free a large picture on the GUI thread. State each sequence once, with its order explained, so that the callers read as what they do. Behaviour must stay exactly as it is.

The viewer keeps the shown picture in two places: the owned `pixmap` and the copy that `pixmapItem` holds. Changing the picture therefore means updating both and then disposing of the old one. `replaceImage`, `setPixmapAndFit` and `setFramePixmap` each do this with the same four statements: a `std::exchange` into a local called `replaced`, `setDevicePixelRatio` on the new pixmap, `pixmapItem->setPixmap(*pixmap)`, and finally `letGo(std::move(replaced))`. The code is correct, but a reader has to compare three copies to learn that they are the same operation.

The awkward part is that `replaced` exists only to delay the release. `QPixmap` is implicitly shared, so the item keeps the old pixel data alive until `setPixmap` gives it something else. `IQBackgroundRelease::release` moves the freeing to its own thread only when it receives the last reference to a large picture. If `letGo` ran before `setPixmap`, the item would still be a holder, and the memory would then be freed on the GUI thread when the item is repointed. Nothing would look wrong on screen, so the mistake would be easy to miss.

The position of the ratio call matters too. The item receives a copy of the pixmap, including its device pixel ratio at that moment. Setting the ratio after `setPixmap` would leave the item with the old ratio, and the picture would be drawn at the wrong size on a high-density screen. Only `replaceImage` has a comment about the order at all, and that comment covers just the release.

Emptying has the same shape. `showImageKeepingAnimation` and `closeImage` both give the item a null `QPixmap`, put its scale back to 1.0 and call `letGo(std::move(pixmap))`. Here too the item must drop its reference first, and neither function says why those lines come in that order.

I want one named operation for the swap and one for the emptying. They fit best as free functions next to `letGo`, in the same anonymous namespace. Private members would also work, but they would need declarations in the class header for something that only this implementation uses. The free functions take the owning `std::unique_ptr<QPixmap>` by reference together with the item, so each call shows which state it touches. `swapPicture` also takes the device pixel ratio, because the view is what knows it.

I considered folding `placeItem` into the swap, since all three functions call it afterwards. It does not follow at the same point, though: `setFramePixmap` makes the item visible first, and `setPixmapAndFit` sets the transformation mode before it. Including it would reorder calls for little gain. Calling `setFramePixmap` from the other two is no better, because it also drops the cached levels, which `replaceImage` does not do at that point. The shared part is exactly the four statements, so I stop there.

Take a 4000×3000 picture at 4 bytes per pixel, about 48 million bytes, replaced through `replaceImage` on a screen with ratio 2.0. Today `replaced` takes the old picture, `pixmap` becomes the new one with ratio 2.0, the item is repointed, and `letGo` then hands over the old picture. If nobody else shares it, it is the last reference and above the 16 MiB limit in `IQBackgroundRelease`, so it is freed off the GUI thread. With `swapPicture` the same four steps run in the same order on the same objects, so the item ends with the new pixels at ratio 2.0 and the old picture is released in the same way.

The second input is a view with no picture. In `showImageKeepingAnimation` the old picture is let go before `setPixmapAndFit` runs, so `pixmap` is null when the exchange happens. Today `replaced` is then null and `letGo` does nothing. In `swapPicture` the exchange likewise yields null, and the check in `letGo` covers it. Emptying an already empty view through `closeImage` takes the same path. Passing `std::move(shown)` into the by-value parameter of `letGo` also leaves the member null, as it does today.

The new picture must be a non-null pointer, since `swapPicture` dereferences it just as the present code does. `replaceImage` already rejects a null one before the swap. The ratio argument is now read before the exchange instead of after it, which makes no difference because it comes from the view and not from the picture. The sentence about the order in `replaceImage` belongs with the shared function, so I move it there and say why it holds.

No caller should notice anything. The widget that calls `replaceImage` on its main view passes the same argument and gets the same result. Tests can pin down that `currentImage` returns the new picture after a replacement while `currentScale` stays put, and that after `closeImage` there is no image and the scale is 1.0. The release order is hard to assert from outside, which is one more reason to keep it in one explained place.

@@ -223,6 +223,27 @@
         IQBackgroundRelease::release(std::move(*replaced));
 }
 
+// Makes next, which must not be null, the shown picture. The ratio is set first because the item
+// takes a copy. The item is pointed at the new picture before the old one is let go: while the item
+// still shares the old one, letGo would not drop its last reference.
+void swapPicture(std::unique_ptr<QPixmap> &shown, std::unique_ptr<QPixmap> next,
+                 QGraphicsPixmapItem *item, double devicePixelRatio)
+{
+    std::unique_ptr<QPixmap> replaced = std::exchange(shown, std::move(next));
+    shown->setDevicePixelRatio(devicePixelRatio);
+    item->setPixmap(*shown);
+    letGo(std::move(replaced));
+}
+
+// Leaves the item empty at scale 1 and no picture shown. The item gives up its copy before the
+// picture is let go, for the same reason as in swapPicture.
+void emptyPicture(std::unique_ptr<QPixmap> &shown, QGraphicsPixmapItem *item)
+{
+    item->setPixmap(QPixmap());
+    item->setScale(1.0);
+    letGo(std::move(shown));
+}
+
 } // namespace
 
 void GraphicsImageViewer::placeItem()
@@ -248,12 +269,8 @@
     if (!newPixmap || newPixmap->isNull())
         return;
     // Swaps only the pixels: scale, fit mode and playback are kept, so a replacement of another
-    // size shows at the current scale. The item is pointed at the new pixmap before the old one is
-    // let go.
-    std::unique_ptr<QPixmap> replaced = std::exchange(pixmap, std::move(newPixmap));
-    pixmap->setDevicePixelRatio(currentDevicePixelRatio());
-    pixmapItem->setPixmap(*pixmap);
-    letGo(std::move(replaced));
+    // size shows at the current scale.
+    swapPicture(pixmap, std::move(newPixmap), pixmapItem, currentDevicePixelRatio());
     placeItem();
     levels->pictureReplaced();
     pixmapItem->update();
@@ -266,9 +283,7 @@
     // fitted.
     if (!newPixmap || newPixmap->isNull())
         return;
-    pixmapItem->setPixmap(QPixmap());
-    pixmapItem->setScale(1.0);
-    letGo(std::move(pixmap));
+    emptyPicture(pixmap, pixmapItem);
     centerOn(sceneRect().center());
     viewport()->update();
     setPixmapAndFit(std::move(newPixmap));
@@ -277,10 +292,7 @@
 void GraphicsImageViewer::setPixmapAndFit(std::unique_ptr<QPixmap> newPixmap)
 {
     // Same swap as replaceImage, followed by a full refit.
-    std::unique_ptr<QPixmap> replaced = std::exchange(pixmap, std::move(newPixmap));
-    pixmap->setDevicePixelRatio(currentDevicePixelRatio());
-    pixmapItem->setPixmap(*pixmap);
-    letGo(std::move(replaced));
+    swapPicture(pixmap, std::move(newPixmap), pixmapItem, currentDevicePixelRatio());
     // Chosen from the filter alone. applyScale, which the fit usually reaches, replaces it with
     // currentTransformationMode once the scale is known.
     pixmapItem->setTransformationMode(scalingFilterValue == BilinearFilter
@@ -326,9 +338,7 @@
     // go and releases any animation source, then recentres on the scene.
     scroller->stop();
     dropScaledLevels();
-    pixmapItem->setPixmap(QPixmap());
-    pixmapItem->setScale(1.0);
-    letGo(std::move(pixmap));
+    emptyPicture(pixmap, pixmapItem);
     playback->release();
     centerOn(sceneRect().center());
     viewport()->update();
@@ -787,10 +797,7 @@
     // Runs on every frame: the cached levels are dropped and there is no refit, so scale and
     // position stay as they were.
     dropScaledLevels();
-    std::unique_ptr<QPixmap> replaced = std::exchange(pixmap, std::move(frame));
-    pixmap->setDevicePixelRatio(currentDevicePixelRatio());
-    pixmapItem->setPixmap(*pixmap);
-    letGo(std::move(replaced));
+    swapPicture(pixmap, std::move(frame), pixmapItem, currentDevicePixelRatio());
     pixmapItem->setVisible(true);
     placeItem();
     pixmapItem->update();
